A signal that arrives while a file is being saved can end the program with a disk error although the disk is fine. When a sync, a truncate, a close, or the opening of an existing file is interrupted, it counts as a failure. A log record is then rolled back and reported as unwritable. An interrupted opening of the folder silently skips its sync. The record about to be replaced is also refused when it arrives in several pieces. Interruptions in these steps should not fail the save or skip the sync; real errors must still be reported.

The program is meant to survive signals. SetTerminationHandler promises an orderly end for SIGTERM and SIGHUP, run at the next wait after the signal arrived. The signal itself can therefore land at any moment, including in the middle of a save. A system call caught at that moment can return -1 with errno set to EINTR, and that says nothing about the state of the disk.

The code around saving does not make that distinction. WriteSyncClose turns any non-zero result of CountedFsync or CountedClose into WriteErrorOf(errno). DosCutFile does the same for CountedFtruncate, CountedFsync and CountedClose, and DosWriteRecord does it for its sync and its close. WriteErrorOf passes 101 as the fallback code, and DosErrorOf probably has no case of its own for EINTR, so the user is told of a disk write error.

The consequence is worst in DosWriteRecord, which stores log entries. Take a file of 1280 bytes and a record of 128 bytes at index 10. The offset is 1280, so kept is 0 and replaced is empty. The bytes are written, and then CountedFsync is interrupted. Today error becomes 101, the file is cut back to 1280 bytes, and Fail ends the program. A good entry is thrown away at the very moment the operator wanted it saved.

With the new code the same input gives a different result. The first sync returns -1 with EINTR, so it is made again; the second returns 0 and error stays 0. The rollback branch is not entered, the file is closed, and it stays 1408 bytes long with the new record in it. If the second sync fails with EIO instead, the loop stops there and the error goes through WriteErrorOf as before.

For the repetition I want one small template, Uninterrupted, which calls its argument again while the result is negative and errno is EINTR. Writing a separate loop at every call would bury the error handling, which is already dense in these functions. On top of it sit SyncOpenFile and CutOpenFile, which return 0 or the DOS error. That matches what WriteAll returns, so the callers can chain the steps without touching errno themselves.

Closing needs the opposite treatment. On Linux, close has released the descriptor even when it reports EINTR, so a second close would fail with EBADF or, worse, hit a descriptor that has been reused since. CloseOpenFile therefore calls CountedClose once and accepts EINTR as closed. Nothing is lost by that: in the three functions concerned, the close follows either a successful sync or an error that is already recorded and takes precedence.

The read before a record is replaced has a related flaw. DosWriteRecord demands that a single CountedPread return all of replaced.size(), and it treats anything else as a failure. A short read is not an error, though, and it does not set errno. The code still saves errno and maps it, so the reported code comes from whichever earlier call last failed.

Suppose index is 3, size is 128 and the file holds 1280 bytes. The offset is 384 and kept is 128. If the pread delivers 50 bytes, the present comparison of 50 with 128 fails. When errno still holds ENOENT from an earlier lookup, the report is probably error 2, file not found, for a file that is open. The new ReadRecordAt notes 50 bytes done, asks for the remaining 78 at offset 434, and returns 0.

ReadRecordAt also has to handle the end of the file, because another process may have shortened it since its size was taken. A pread that returns 0 can never make progress, so the function returns 101 there, the fallback code that WriteErrorOf already uses. When replaced is empty, the loop body does not run and the result is 0, so the separate test for an empty string is no longer needed in front of the read.

The rollback deserves the same care as the save. After a real write error it puts the old bytes back, restores oldSize and syncs, and it ignores the results because the original error is what gets reported. An interrupted CountedFtruncate there would leave a torn tail on the file. Using CutOpenFile and SyncOpenFile makes an interruption harmless on that path as well, while the first error is still the one passed to Fail.

SyncFolder has a quieter version of the problem. If opening the folder fails for any reason, it returns without syncing, which is intended for file systems that do not allow it. An interrupted open takes the same exit, so a new name may not be on disk although the caller believes it is. Repeating the open closes that hole. The sync after it is repeated too, and EINVAL is still accepted, because errno afterwards belongs to the last attempt.

OpenRegular opens with the flags it is given plus O_NONBLOCK and O_CLOEXEC, and it passes no mode, so it cannot be creating a file. Repeating that open is safe. An exclusive create is a different matter: if an interrupted attempt had already made the file, a second one would find it and report EEXIST. For that reason I apply Uninterrupted only to opens of things that already exist.

I considered blocking signals around each save or relying on SA_RESTART instead. How the handlers are installed still has to be checked, but either approach would tie this code to every handler in the program, and restarting does not cover a short pread. Handling the results where they arrive is local. No caller has to change: the log repair still gets its copy and its cut, and the Cabrillo export still replaces its file, with the same signatures.

Tests can use DosFaults with error set to EINTR and failAt stepping through the operations of DosWriteRecord, DosReplaceFile and DosCutFile. At the sync, truncate and close steps the call should return and the file should hold the new content; the same plan with EIO should still end in a run-time error. A repeated call probably raises operations by one, so exact counts need care. A plan with persists and EINTR must be avoided, since it would repeat forever.

@@ -80,6 +80,51 @@
 }
 
 int WriteErrorOf(int error) { return DosErrorOf(error, 101); }
+
+// Makes a call again for as long as a signal interrupts it. Only for calls
+// that may be repeated whole: not for close, which has let go of the
+// descriptor even when it was interrupted, nor for making a new file, which
+// would then find its own first attempt there.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Puts what was written to the file on disk; 0, or the DOS error.
+int SyncOpenFile(int fd) {
+    if (Uninterrupted([&] { return CountedFsync(fd); }) != 0) return WriteErrorOf(errno);
+    return 0;
+}
+
+// Makes the file `size` bytes long; 0, or the DOS error.
+int CutOpenFile(int fd, off_t size) {
+    if (Uninterrupted([&] { return CountedFtruncate(fd, size); }) != 0) return WriteErrorOf(errno);
+    return 0;
+}
+
+// Closes a file that is synced, or given up with an error already; 0, or
+// the DOS error. An interrupted close has closed the file all the same.
+int CloseOpenFile(int fd) {
+    if (CountedClose(fd) != 0 && errno != EINTR) return WriteErrorOf(errno);
+    return 0;
+}
+
+// Reads exactly `size` bytes at `offset`, in as many pieces as they come;
+// 0, or the DOS error (101 when the file ends before them).
+int ReadRecordAt(int fd, char* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted(
+            [&] { return CountedPread(fd, data + done, size - done, offset + static_cast<off_t>(done)); });
+        if (n < 0) return WriteErrorOf(errno);
+        if (n == 0) return 101;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 // Writes the bytes at the file position, or at `offset` when it is not
 // negative; 0, or the DOS error. Beyond `limit` bytes nothing is written.
@@ -102,16 +147,16 @@
 // and closes fd; 0, or the DOS error.
 int WriteSyncClose(int fd, std::string_view content, std::size_t limit) {
     int error = WriteAll(fd, content.data(), content.size(), limit);
-    if (error == 0 && CountedFsync(fd) != 0) error = WriteErrorOf(errno);
-    if (CountedClose(fd) != 0 && error == 0) error = WriteErrorOf(errno);
-    return error;
+    if (error == 0) error = SyncOpenFile(fd);
+    const int closeError = CloseOpenFile(fd);
+    return error != 0 ? error : closeError;
 }
 
 // Opened without waiting (a FIFO would wait for a writer) and refused
 // unless it is a regular file; its size in `size`.
 int OpenRegular(const std::string& path, int flags, const char* operation, const std::string& name, off_t& size,
                 int otherwise) {
-    const int fd = CountedOpen(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return CountedOpen(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) Fail(DosErrorOf(errno, otherwise), operation, name);
     struct stat info;
     if (CountedFstat(fd, &info) != 0) {
@@ -131,9 +176,9 @@
 // that cannot be opened for it is left as it is (a file system that keeps
 // no such order).
 void SyncFolder(const char* operation, const std::string& name) {
-    const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = Uninterrupted([] { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0) return;
-    const bool synced = CountedFsync(folder) == 0 || errno == EINVAL;
+    const bool synced = Uninterrupted([&] { return CountedFsync(folder); }) == 0 || errno == EINVAL;
     const int error = errno;
     close(folder);
     if (!synced) Fail(WriteErrorOf(error), operation, name);
@@ -277,23 +322,22 @@
     const off_t offset = static_cast<off_t>(index) * static_cast<off_t>(size);
     const off_t kept = offset < oldSize ? std::min<off_t>(oldSize - offset, static_cast<off_t>(size)) : 0;
     std::string replaced(static_cast<std::size_t>(kept), '\0');
-    if (!replaced.empty() &&
-        CountedPread(fd, replaced.data(), replaced.size(), offset) != static_cast<ssize_t>(replaced.size())) {
-        const int error = errno;
+    if (const int readError = ReadRecordAt(fd, replaced.data(), replaced.size(), offset); readError != 0) {
         close(fd);
-        Fail(WriteErrorOf(error), operation, name);
+        Fail(readError, operation, name);
     }
     int error = WriteAll(fd, static_cast<const char*>(data), size, WriteLimit(name, size), offset);
-    if (error == 0 && CountedFsync(fd) != 0) error = WriteErrorOf(errno);
+    if (error == 0) error = SyncOpenFile(fd);
     if (error != 0) {
+        // The first error is the one to report, whatever becomes of these.
         if (!replaced.empty()) WriteAll(fd, replaced.data(), replaced.size(), replaced.size(), offset);
-        CountedFtruncate(fd, oldSize);
-        CountedFsync(fd);
+        CutOpenFile(fd, oldSize);
+        SyncOpenFile(fd);
         close(fd);
         if (created) unlink(path.c_str());
         Fail(error, operation, name);
     }
-    if (CountedClose(fd) != 0) Fail(WriteErrorOf(errno), operation, name);
+    if (const int closeError = CloseOpenFile(fd); closeError != 0) Fail(closeError, operation, name);
     if (created) SyncFolder(operation, name);
 }
 
@@ -317,9 +361,10 @@
 void DosCutFile(const std::string& name, long size, const char* operation) {
     off_t oldSize = 0;
     const int fd = OpenRegular(DosDiskName(name), O_RDWR, operation, name, oldSize, 101);
-    int error = 0;
-    if (CountedFtruncate(fd, size) != 0 || CountedFsync(fd) != 0) error = WriteErrorOf(errno);
-    if (CountedClose(fd) != 0 && error == 0) error = WriteErrorOf(errno);
+    int error = CutOpenFile(fd, size);
+    if (error == 0) error = SyncOpenFile(fd);
+    const int closeError = CloseOpenFile(fd);
+    if (error == 0) error = closeError;
     if (error != 0) Fail(error, operation, name);
 }
 
